When the machine window opens on a broken machine, a hint bubble can point the player at the repair button. A worn-out machine gets no such help at that moment, although it needs an overhaul before it can work again. Opening the window on a worn-out machine should offer the hint for an overhaul button the player can tap. Broken machines should keep their repair hint.

After `ShowWindow(0)`, `ShowState` looks at `repairMachineButton` alone and calls `ShowRepaiMachineButtonInfo` when that button is interactable. The comment there says a plain repair can be started only when the machine is broken and not worn out, so a worn-out machine always falls through this check without a hint. `InfoCloudDialog` already declares `ShowOverhaulMachineRubButtonInfo` and `ShowOverhaulMachineButtonInfo`, so the bubble side is ready. What is missing is a request from the window at the point where it opens.

I extend the check into an ordered choice: the repair hint first, then the hint for `overhaulMachineButton`, then the one for `overhaulMachineFastButton`. The fast button comes last so that the ordinary overhaul is explained first, yet a machine that leaves only the fast button usable still gets a hint. I could test the machine's status instead, but the status does not say which of the two overhaul buttons can be tapped. The buttons have just received their rules in `ShowWindow`, so asking them keeps the hint in line with what the player sees. The choice moves into a file-local function, which needs no new member in the class.

With three buttons in one chain, a hidden button whose interactable flag is still set could block the branches after it. I therefore require the button's own active flag as well as `Interactable()`. This should not cost the repair hint anything, because `InfoCloudDialog` documents that a hint whose control is switched off is neither asked for nor spent. The function takes the handles by const reference and reads each through `Get()`, so a button that is gone simply counts as not tappable.

Take a broken machine whose repair button is active and interactable: the present code asks for the repair hint, and the new code does the same in its first branch. Now take a worn-out machine with `repairMachineButton` not interactable and `overhaulMachineButton` active and interactable. The present code asks for nothing here, while the new code calls `ShowOverhaulMachineRubButtonInfo`. If only `overhaulMachineFastButton` is active and interactable, the new code calls `ShowOverhaulMachineButtonInfo` instead. With none of the three tappable, neither version asks for a hint at this point.

The call stays after `ShowWindow(0)`, and that order matters for two reasons: the button states are fresh, and a later request replaces a pending one in `InfoCloudDialog`, so the mending hint wins over a more general hint asked for during opening. The bubble explains each button once per saved game, so repeated openings should not nag the player. A test should pin down the two overhaul cases through the pending request's target, `pointAtParm`, and confirm that a broken machine still points at the repair button. It should also cover a repair button that is hidden but still interactable, since that state must not suppress the overhaul hint.

@@ -80,6 +80,28 @@
     Interactable(button, rule.interactable);
 }
 
+// True when the player can tap the button now. A hidden button does not count, even if its
+// interactable flag is still set.
+bool CanTap(const engine::Handle<engine::UIButton>& button) {
+    engine::UIButton* live = button.Get();
+    return live && live->GetGameObject().ActiveSelf() && live->Interactable();
+}
+
+// Asks for the hint of the button that gets a broken or worn-out machine going again, and for none
+// when no such button can be tapped. The fast overhaul comes last, for a machine that has only that
+// one open. Mind the names: the Rub hint points at the plain overhaul button and the other one at
+// the fast button, as HandHintControls pairs them.
+void OfferMendingHint(const engine::Handle<engine::UIButton>& repair,
+                      const engine::Handle<engine::UIButton>& overhaul,
+                      const engine::Handle<engine::UIButton>& overhaulFast) {
+    if (CanTap(repair))
+        InfoCloudDialog::ShowRepaiMachineButtonInfo();
+    else if (CanTap(overhaul))
+        InfoCloudDialog::ShowOverhaulMachineRubButtonInfo();
+    else if (CanTap(overhaulFast))
+        InfoCloudDialog::ShowOverhaulMachineButtonInfo();
+}
+
 // A bar that is not active in the hierarchy is left alone; a later update fills it once the window
 // is up.
 void SetBar(engine::Handle<engine::GameObject>& bar, float share) {
@@ -136,11 +158,10 @@
         HandHintControls();
         InitFromMachineController(*controller);
         ShowWindow(0);
-        // Checked after ShowWindow has applied the button rules, so the hint appears only when a
-        // plain repair can be started: the machine is broken, not worn out and has no repairer on
-        // it.
-        if (engine::UIButton* repair = repairMachineButton.Get(); repair && repair->Interactable())
-            InfoCloudDialog::ShowRepaiMachineButtonInfo();
+        // Comes after ShowWindow has applied the button rules, so the hint follows what the player
+        // can tap: plain repair for a machine that is broken, not worn out and has no repairer on
+        // it, an overhaul for a worn-out one.
+        OfferMendingHint(repairMachineButton, overhaulMachineButton, overhaulMachineFastButton);
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("WindowMachineStateController.ShowState() | {0}", error.what()));
     }
